A handler passed to NotificationCenter can own things through its captures, and destroying them can call back into the centre or destroy it. Today this breaks in three situations: while the centre is being destroyed, while an observer is being removed, and when a handler destroys the centre during a post. In each, the centre can touch its observer map while that map is being destroyed or is already gone. These situations should be well defined: a post made by a dying capture during teardown reaches no existing observer, and a post whose centre dies stops quietly.

The centre stores its handlers as std::function objects, so destroying an entry can run arbitrary destructors. If a handler captures a std::shared_ptr to an object, dropping that handler may destroy the object, whose destructor may post, remove another observer or emit QObject::destroyed. The present code treats destroying an entry as something without side effects. I want all three places that can release a handler to allow for such callbacks.

Teardown is the least obvious case. The comment above the defaulted destructor says that the removal connections end with the centre because it is their receiver. That is true, but they end too late: m_entries is a member, so it is destroyed before the QObject base destructor cuts the connections. Suppose token 1 has a handler that owns a QObject, and token 2 was registered with that QObject as its context. Destroying the map destroys handler 1, the QObject dies, its destroyed signal is still connected, and removal of token 2 runs against a map in the middle of its own destruction. That is undefined behaviour. Destroying entry 2 first would not help, because destroying a QMetaObject::Connection handle does not disconnect it.

With the new destructor, std::exchange moves both entries into a local map and leaves m_entries empty. The removal connections of both are cut, and only then does the local map go out of scope. In the same example the QObject dies without reaching the centre at all. If a captured object explicitly removes token 2 or posts from its destructor, m_entries is still a valid, empty map, so the call finds no observer. I prefer this to removing the entries one at a time, because a post made halfway through would then still be delivered to the later observers of a centre that is going away.

Removal has a smaller version of the same problem. It disconnects both connections and then calls m_entries.erase(found), which destroys the handler inside the map operation. A capture that calls back into the centre does so while erase is still running, and a capture that owns the centre destroys the map underneath it. Extracting the node first completes the change to the map before any destructor of the entry runs. The node is a local, so the handler is released when the function returns, after its last access to a member. A nested removal of the same token simply finds nothing.

In post, the shared pointer already keeps a running handler alive, but nothing protects the centre. Take recipients 1 and 2, where handler 1 deletes the centre. The present loop goes on to m_entries.find(2) on a destroyed object. A QPointer to the centre, taken before the loop, is null by then, so the new loop returns and handler 2 is not called. I check at the top of each iteration rather than right after the call, because the local shared pointer may hold the last reference to a handler that removed itself. Its captures then die at the end of the iteration, and they may own the centre too. The check at the top covers both cases.

The destructor and the removal need the same pair of disconnects, so I put them in a small file-local helper. It is a template because Entry is private to the class and a free function cannot name it. For callers nothing else changes: those I know of pass a context, keep the token for removal or, as in NotificationCenterTest.cpp, do neither, and all of these still work, with the same lookup before each call.

Tests should pin down each situation. One destroys a centre in which one handler owns the context of another. One removes an observer whose capture removes a second observer from its destructor, and expects both to be gone. One deletes a heap-allocated centre from the first of two handlers and expects the second not to run. The old failures are undefined behaviour and may pass by luck, so these tests are most useful under an address sanitizer.

@@ -2,12 +2,34 @@
 
 #include "platform/MainThread.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Ends the connections through which the death of an observation's context or sender removes the observation.
+// A template because the entry type is private to the centre.
+template <typename Entry>
+void cutRemovalConnections(const Entry& entry)
+{
+    QObject::disconnect(entry.contextDestroyed);
+    QObject::disconnect(entry.objectDestroyed);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
-// The removal connections have this centre as their receiver, so they end with it.
-NotificationCenter::~NotificationCenter() = default;
+// A handler may own another observation's context or sender, or something that calls this centre as it dies. So the
+// entries leave m_entries and lose their removal connections before the first handler is destroyed: such a call
+// then meets an empty map instead of one in the middle of its destruction.
+NotificationCenter::~NotificationCenter()
+{
+    const auto entries = std::exchange(m_entries, {});
+    for (const auto& [token, entry] : entries) {
+        cutRemovalConnections(entry);
+    }
+}
 
 int NotificationCenter::addObserver(const QString& name, const QObject* object, QObject* context, Handler handler)
 {
@@ -36,9 +58,10 @@
     if (found == m_entries.end()) {
         return;
     }
-    disconnect(found->second.contextDestroyed);
-    disconnect(found->second.objectDestroyed);
-    m_entries.erase(found);
+    // The entry leaves the map before its handler is destroyed, because what the handler captured may die with it
+    // and call back into this centre, or even own it. No member may be used once the node is gone.
+    const auto node = m_entries.extract(found);
+    cutRemovalConnections(node.mapped());
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
@@ -53,7 +76,13 @@
     }
     // Handlers may add or remove observers, so each recipient is looked up again right before its call, and the
     // handler is held by a shared pointer so that removing its entry cannot destroy it while it runs.
+    // A handler, or the release of the last reference to it, may also destroy this centre. Its observers are gone
+    // then, so the delivery ends without touching a member again.
+    const QPointer<NotificationCenter> self(this);
     for (const int token : recipients) {
+        if (self.isNull()) {
+            return;
+        }
         const auto found = m_entries.find(token);
         if (found == m_entries.end()) {
             continue;
